The playback bench stops timing at the prepared report, which comes before a viewer has necessarily seen anything. It says nothing about how long the first picture takes or how long a seek takes, and playback that stalls shows up only as a lower frame rate. Please have the bench also measure the time from the play request to the first picture with the core already running, and the time a seek takes during playback, both forwards and backwards. The CPU share result should also say how often playback stalled. The existing measurements should keep their names and meaning.

The bench describes itself as timing the play request up to the prepared report and then measuring the CPU share while the clip plays. Both are useful, but neither is quite what a person in front of the screen waits for. MediaPlayerDelegate defines prepared as the stream being open and paused at its start, so a decoder or renderer that takes long to deliver its first picture could get slower without moving any of these timings. A slow seek would not appear anywhere.

The cause is in Waiter. It turns reports into flags, and the only flags it has are prepared, complete and failed. Every other report falls through to the empty defaults of MediaPlayerDelegate. The player interface already has the signals I need: mediaPlayerInfo carries MediaInfo::VideoRenderingStart when the first picture of the stream reaches the host view, and MediaInfo::SeekComplete when playback goes on from the position of the last seek. mediaPlayerBufferingStart says that playback stalled waiting for data.

So the base of the change is for Waiter to listen to those reports. I add pictureShown and seekDone as flags, in the same form as the existing ones, and stalls as a count, because one stall and five stalls mean different things. MediaInfo::NotSeekable needs no flag: if the stream could not be sought in, no seek completion would arrive and the seek measurement would end as an error anyway.

The wait itself exists twice today with the same shape: run the main loop until one particular flag or failed is set, with a limit of 30 seconds. I need it twice more, so I put it in Rig as waitFor, which takes a pointer to a bool member of Waiter. Rig::prepare then becomes a call with &Waiter::prepared. The answer is the same as before, since waitFor also requires the flag itself to be set after the loop returns, so an error or the time limit still gives false.

A pointer to member suits this better than passing a lambda at each call. All the waits differ only in the flag, and the failed check must not be forgotten in any of them. If it were, a broken stream would hold the bench for the full 30 seconds instead of ending when the error report arrives.

For the first picture I start the player once prepare succeeds and then wait for pictureShown. The player may well draw its first picture while still paused, so the report could arrive before or after the prepared one. Both orders work: prepare clears the whole Waiter before it sets the data source, and nothing clears it between prepared and the second wait. A picture reported early leaves pictureShown already true and the second wait ends at once.

I considered watching frameCount() on the view's frame slot instead, as the CPU benchmark does for its drawn count. That would work, but a count says only that something was published, whereas VideoRenderingStart is the player's own statement that the picture reached the host view. It is also delivered on the main loop, which wakes runUntil directly, so the timing does not depend on the 5 ms recheck that runUntil uses for conditions that change on another thread.

The first-picture benchmark runs with a warm core only. It opens the clip once before the timed loop, so the engine is running and the server has made its clip, and then resets. The cost of starting the core from nothing is already isolated by BM_PlayRequestToPrepared_NewCore, and repeating it here would mostly measure the same start-up again.

For seeks, the measurement needs a defined starting point. A single seek from the start can only go forwards, and going back is the other half of what a progress slider does. I give the benchmark two arguments, from_ms and to_ms, and register the pairs 500 to 3000 and 3000 to 500. The first seek puts playback at the starting position without being timed, and the second one is timed. The clip lasts four seconds, so a start at 3000 leaves about a second of playback before the end, which should be ample for the next call to go out while the player is still playing.

Rig::seek clears seekDone before it calls seekTo, otherwise the untimed seek's flag would satisfy the timed wait immediately. This relies on the player sending one completion per seek, which is probably so but is worth checking against MpvMediaPlayer. The flag is cleared on the main thread, where the reports are also delivered, so there is no race on it.

A seek time alone can mislead, because an engine that jumps to a nearby key frame may finish quickly and land somewhere else. I therefore record what currentPosition() answers right after the report as position_ms. I do not make it a pass condition, since nothing in the player's interface promises an exact landing. Because the clip is short, its data is probably already in the read-ahead cache, so this measures the player's own seek work more than the network.

The CPU benchmark keeps its timing, cpu_percent and frames_per_s, and gains stalls. Suppose a clip of 100 pictures takes 5 seconds of wall time because playback stopped once for data. Today the result is frames_per_s at 20 and no hint of the reason. With the new counter the same run gives 20 and stalls at 1, so the low rate is explained. A run of the same clip in 4 seconds without an interruption gives 25 and 0. I take the count just before start() and subtract it, so buffering reported while the stream was still opening is not charged to playback.

In the seek benchmark, the arguments 500 and 3000 produce a result named with from_ms:500/to_ms:3000, whose manual time covers only the second seek. If the player lands exactly, position_ms is near 3000. If it lands on an earlier key frame, the number is lower and the time has to be read with that in mind. Today there is no such result at all, because SeekComplete reaches the empty default of MediaPlayerDelegate.

When a picture or a seek completion does not arrive, the benchmark calls SkipWithError with its own message, like the others. bench::runBenchmarks already turns such an error into exit status 1 and names the benchmark, so a run that measured nothing cannot pass as a good one. There is no separate test to write for a bench. What a first run should confirm is that both seek pairs and the first-picture result appear, and that the existing three keep their names. The opening comment also has to mention the new figures, since it states what the program measures.

@@ -2,13 +2,16 @@
 // seconds, MPEG-4 and AAC in Matroska) over loopback HTTP through the libmpv
 // player, headless: the time from the play request to the prepared report,
 // with the player's core already running (as a screen has it) and from
-// nothing, and the share of one CPU the whole process uses while the clip
-// plays, with the pictures it drew. Run with repetitions for medians:
+// nothing; the time from the play request to the first picture; the share of
+// one CPU the whole process uses while the clip plays, with the pictures it
+// drew and the times it stalled; and the time a seek takes while it plays,
+// forwards and back. Run with repetitions for medians:
 //   bench_MediaPlaybackBench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include "BenchProcess.h"
 
 #include "platform/core/MainLoop.h"
+#include "platform/media/MediaInfo.h"
 #include "platform/media/MediaPlayerDelegate.h"
 #include "platform/media/MpvMediaPlayer.h"
 #include "platform/media/VideoFrameSlot.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,9 +35,20 @@
     void mediaPlayerDidPrepare(media::MediaPlayer&) override { prepared = true; }
     void mediaPlayerPlaybackComplete(media::MediaPlayer&) override { complete = true; }
     void mediaPlayerError(media::MediaPlayer&, const core::Error&) override { failed = true; }
+    void mediaPlayerInfo(media::MediaPlayer&, media::MediaInfo info) override
+    {
+        if (info == media::MediaInfo::VideoRenderingStart)
+            pictureShown = true;
+        else if (info == media::MediaInfo::SeekComplete)
+            seekDone = true;
+    }
+    void mediaPlayerBufferingStart(media::MediaPlayer&) override { ++stalls; }
     bool prepared { false };
+    bool pictureShown { false };
+    bool seekDone { false };
     bool complete { false };
     bool failed { false };
+    int stalls { 0 };
 };
 
 std::string clipUrl()
@@ -64,8 +79,33 @@
         *waiter = Waiter {};
         player->setDataSource(url);
         player->prepareAsync();
-        return core::MainLoop::main().runUntil([&] { return waiter->prepared || waiter->failed; }, 30)
-            && waiter->prepared;
+        return waitFor(&Waiter::prepared);
+    }
+
+    // Plays the request on to the first picture, started at the prepared
+    // report; false on an error.
+    bool playToFirstPicture(const std::string& url)
+    {
+        if (!prepare(url))
+            return false;
+        player->start();
+        return waitFor(&Waiter::pictureShown);
+    }
+
+    // Seeks, to the report that playback goes on from there; false on an error.
+    bool seek(std::int64_t milliseconds)
+    {
+        waiter->seekDone = false;
+        player->seekTo(milliseconds);
+        return waitFor(&Waiter::seekDone);
+    }
+
+    // Runs the main loop until the waiter has `report`; false when an error
+    // or the limit of 30 seconds comes first.
+    bool waitFor(bool Waiter::*report)
+    {
+        return core::MainLoop::main().runUntil([&] { return (*waiter).*report || waiter->failed; }, 30)
+            && (*waiter).*report;
     }
 
     std::shared_ptr<ui::View> host { ui::View::create({ 0, 0, 568, 320 }) };
@@ -111,6 +151,28 @@
 }
 BENCHMARK(BM_PlayRequestToPrepared_NewCore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PlayRequestToFirstPicture(benchmark::State& state)
+{
+    const std::string url = clipUrl();
+    Rig rig;
+    if (url.empty() || !rig.prepare(url)) { // starts the core and has the clip made
+        state.SkipWithError("the demo server's clip did not open");
+        return;
+    }
+    rig.player->reset();
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        const bool shown = rig.playToFirstPicture(url);
+        state.SetIterationTime(since(start));
+        rig.player->reset();
+        if (!shown) {
+            state.SkipWithError("no report of a first picture");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PlayRequestToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_PlayingCpuShare(benchmark::State& state)
 {
     const std::string url = clipUrl();
@@ -123,13 +185,15 @@
         const auto frames = rig.player->videoView()->frameSlot()->frameCount();
         const double cpu = bench::processCpuSeconds();
         const auto start = SteadyClock::now();
+        const int stalls = rig.waiter->stalls;
         rig.player->start();
-        core::MainLoop::main().runUntil([&] { return rig.waiter->complete || rig.waiter->failed; }, 30);
+        rig.waitFor(&Waiter::complete);
         const double wall = since(start);
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100.0 * (bench::processCpuSeconds() - cpu) / wall;
         const auto drawn = rig.player->videoView()->frameSlot()->frameCount() - frames;
         state.counters["frames_per_s"] = static_cast<double>(drawn) / wall;
+        state.counters["stalls"] = static_cast<double>(rig.waiter->stalls - stalls);
         const bool played = rig.waiter->complete && drawn > 0;
         rig.player->reset();
         if (!played) {
@@ -140,6 +204,36 @@
 }
 BENCHMARK(BM_PlayingCpuShare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// From the first argument's position to the second's, with the position the
+// player answers once the seek is done (it may land beside the one asked for).
+void BM_SeekWhilePlaying(benchmark::State& state)
+{
+    const std::string url = clipUrl();
+    Rig rig;
+    for (auto _ : state) {
+        if (url.empty() || !rig.playToFirstPicture(url) || !rig.seek(state.range(0))) {
+            state.SkipWithError("the clip did not play from the seek's starting position");
+            return;
+        }
+        const auto start = SteadyClock::now();
+        const bool sought = rig.seek(state.range(1));
+        state.SetIterationTime(since(start));
+        state.counters["position_ms"] = static_cast<double>(rig.player->currentPosition());
+        rig.player->reset();
+        if (!sought) {
+            state.SkipWithError("no report of the seek's end");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SeekWhilePlaying)
+    ->ArgNames({ "from_ms", "to_ms" })
+    ->Args({ 500, 3000 })
+    ->Args({ 3000, 500 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
